In the Windows backend, withdrawPending opens the Session Manager key, reads PendingFileRenameOperations, splits it into pairs, looks for the entry, serialises the remaining list and closes the key on two different paths, all in one body. This makes it hard to check that the list is written back in the form in which it was read, or that the key is closed on each path. Please separate reading and writing the list from choosing the entry to withdraw, and close the opened key in one place. Results, error codes and the stored value must stay the same.

withdrawPending does several jobs in one body. It opens the Session Manager key, queries PendingFileRenameOperations, turns the strings into source and target pairs, walks the pairs from the end, erases the match and then either deletes the value or builds a new REG_MULTI_SZ buffer. The part that is specific to a withdrawal is the search and the erase. The rest is conversion between the registry value and a vector, and it surrounds the search on both sides.

The mixing has a concrete cost. The rule for reading the list, pairs up to the closing empty string with an unpaired source ignored, stands near the top. The rule for writing it, each string followed by a NUL and one more NUL at the end, sits inside the search loop, two levels of nesting deeper. These are two halves of one format. Whoever checks one against the other has to read past the matching code to do it.

The second awkward point is the key's lifetime. RegCloseKey appears once in the branch for a failed query and again at the end of the function. Both calls are correct today, but any further early return after the open would need its own copy. The cause is that the query error has to leave from the middle of a function that also owns the key. If reading happens in a function that only borrows the key, its early return needs no cleanup at all.

So I add two helpers that take an open HKEY. readPending fills a list of pairs and answers a Windows error, and writePending stores a list and answers the result of the registry call. withdrawPending keeps the open, the search, the erase and the close. Its signature does not change, so its caller needs no attention. The list type gets the alias PendingList, because three functions now mention it and the nested template is long to repeat.

A scoped key class in the manner of NamedLock is the other obvious route. It would remove the double close, but reading, searching and writing would still share one body, which is the larger part of the problem. Once the helpers borrow the key, a single plain RegCloseKey at the end is enough, and a class with one user would be more code than it saves. I also consider a small struct in place of std::pair, but then the search would have to change merely to rename fields, and I prefer to leave the matching untouched.

The error handling deserves the most care. At present a failed query returns its own code before rc is set to ERROR_FILE_NOT_FOUND. In the new withdrawPending, control continues after readPending, so an unconditional assignment would hide the real error. I therefore set ERROR_FILE_NOT_FOUND only when the read succeeds. When it fails, the list is empty because readPending clears it first and fills it only after a successful query. The search loop then has no iterations, and the original code reaches the close and the return.

Take a query refused with ERROR_ACCESS_DENIED, which is 5. The present code skips the while loop, closes the key and returns 5. With the new code, readPending returns 5, the conditional leaves rc alone, the loop over an empty list does nothing, the key is closed and 5 is returned. If the value does not exist, the query answers 2, and both versions return 2. That agrees with the promise in platform.h that cancelDelayedMove fails with last error 2 when there is no such operation.

Now take a list with two deletions, \??\C:\A.DLL and \??\C:\B.DLL, each with an empty target, and a request to withdraw the first. Both versions build two pairs, reject index 1, accept index 0 and erase it. What remains is the 12 characters of the second path, its NUL, the NUL of the empty target and the closing NUL. That makes 15 wide characters, or 30 bytes, set as REG_MULTI_SZ. The new code produces the same buffer, only in writePending instead of inside the loop.

If the list holds just \??\C:\A.DLL as a deletion, erasing it leaves no pairs. The present code then calls RegDeleteValueW rather than storing a lone terminator, and writePending keeps this as its first statement. This rule belongs with the writer, since how an empty list is represented is a matter of format and not of searching. Its result is returned as before, so a refused delete still reaches the caller.

The query loop stays as it is, including the retry with a larger buffer. Only the first query changes, because rc is now declared there. The condition that ends the pairs at an empty source and requires a target after each source also stays word for word. The order of registry calls is unchanged: open, query, then delete or set if an entry matches, and finally close. Whatever lock the caller takes probably spans the whole call, and the helpers run within it just as the inline code does.

Two small things go with this. The alias names std::pair in a declaration of its own, so I include <utility> directly instead of relying on another header to supply it. The helpers also get short comments: readPending says that it answers a Windows error and leaves the list empty on failure, since withdrawPending depends on that, and writePending says what happens to an empty list.

No caller should notice anything. lockswap withdraws a deletion through cancelDelayedMove with a null new name and sees the same answer. Tests should pin the behaviour at that level: of two deletions, withdrawing one leaves the other in place; withdrawing the sole entry removes the value; and withdrawing something never recorded fails with error 2. On a real machine such tests write under HKEY_LOCAL_MACHINE, so they need the rights for that. The failed query is harder to provoke there, which is why I comment the conditional assignment in the code.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -59,6 +60,9 @@
 // ---------------------------------------------------------------------------
 constexpr const wchar_t* kSessionManagerKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const wchar_t* kPendingValue = L"PendingFileRenameOperations";
+
+// The entries in the list's order: source and target as recorded.
+using PendingList = std::vector<std::pair<std::wstring, std::wstring>>;
 
 bool widen(const char* text, std::wstring* out) {
   int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -95,14 +99,13 @@
   return strings;
 }
 
-long withdrawPending(const std::wstring& source, const std::wstring* target) {
-  HKEY key = nullptr;
-  long rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
-  if (rc != ERROR_SUCCESS) return rc;
+// Reads the list from the open key.  Answers a Windows error, and then
+// leaves pairs empty.
+long readPending(HKEY key, PendingList* pairs) {
+  pairs->clear();
   std::vector<wchar_t> data;
   DWORD type = 0, size = 0;
-  rc = ::RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &size);
+  long rc = ::RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &size);
   while (rc == ERROR_SUCCESS) {
     data.assign(size / sizeof(wchar_t) + 1, L'\0');
     DWORD room = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
@@ -116,18 +119,44 @@
     data.resize(room / sizeof(wchar_t));
     break;
   }
-  if (rc != ERROR_SUCCESS) {
-    ::RegCloseKey(key);
-    return rc;
-  }
+  if (rc != ERROR_SUCCESS) return rc;
   // Pairs up to the list's closing empty string; a source without its
   // target is no entry.
   std::vector<std::wstring> strings = splitMultiSz(data);
-  std::vector<std::pair<std::wstring, std::wstring>> pairs;
   for (std::size_t i = 0; i + 1 < strings.size() && !strings[i].empty(); i += 2)
-    pairs.emplace_back(strings[i], strings[i + 1]);
-
-  rc = ERROR_FILE_NOT_FOUND;
+    pairs->emplace_back(strings[i], strings[i + 1]);
+  return ERROR_SUCCESS;
+}
+
+// Stores the list under the open key; an empty list is stored as no value
+// at all.  Answers a Windows error.
+long writePending(HKEY key, const PendingList& pairs) {
+  if (pairs.empty()) return ::RegDeleteValueW(key, kPendingValue);
+  std::vector<wchar_t> out;
+  for (const auto& [from, into] : pairs) {
+    out.insert(out.end(), from.begin(), from.end());
+    out.push_back(L'\0');
+    out.insert(out.end(), into.begin(), into.end());
+    out.push_back(L'\0');
+  }
+  out.push_back(L'\0');
+  return ::RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ,
+                          reinterpret_cast<const BYTE*>(out.data()),
+                          static_cast<DWORD>(out.size() * sizeof(wchar_t)));
+}
+
+// Takes the latest entry of source and target (null: a deletion) off the
+// list; ERROR_FILE_NOT_FOUND when there is none.
+long withdrawPending(const std::wstring& source, const std::wstring* target) {
+  HKEY key = nullptr;
+  long rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  PendingList pairs;
+  rc = readPending(key, &pairs);
+  // A failed read keeps its own error: pairs is empty then, so the loop
+  // below does nothing.
+  if (rc == ERROR_SUCCESS) rc = ERROR_FILE_NOT_FOUND;
   for (std::size_t i = pairs.size(); i-- > 0;) {
     const std::wstring& to = pairs[i].second;
     bool deletion = to.empty();
@@ -136,21 +165,7 @@
                  (target ? !deletion && ::lstrcmpiW(bare.c_str(), target->c_str()) == 0 : deletion);
     if (!match) continue;
     pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
-    if (pairs.empty()) {
-      rc = ::RegDeleteValueW(key, kPendingValue);
-    } else {
-      std::vector<wchar_t> out;
-      for (const auto& [from, into] : pairs) {
-        out.insert(out.end(), from.begin(), from.end());
-        out.push_back(L'\0');
-        out.insert(out.end(), into.begin(), into.end());
-        out.push_back(L'\0');
-      }
-      out.push_back(L'\0');
-      rc = ::RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ,
-                            reinterpret_cast<const BYTE*>(out.data()),
-                            static_cast<DWORD>(out.size() * sizeof(wchar_t)));
-    }
+    rc = writePending(key, pairs);
     break;
   }
   ::RegCloseKey(key);
